The access-method tests check only the first answer that a `CDeviceHandler` gives. A program may keep one handler and ask it again, and stale capabilities or a half-released server would pass unnoticed today. Please cover repeated use of one handler: the same question asked twice for each table row and for an unsupported device type, a phone whose capabilities change between questions, a handler that reads a second phone and then the first again, a phone that is plugged in again after a failed open, and a question after the service was reopened and closed. Existing checks should stay.

The table test builds a phone for each row, gives it the row's capabilities, creates a new `CDeviceHandler`, reads the identity and calls `GetAccessMethods` once. The other tests follow the same pattern as far as a real answer is concerned: the unsupported type is asked about once, the unplugged phone is asked about once, and the open and close test gets one filled record. What they establish is the first answer of a handler, and they say nothing about the second.

That matters because the handler has state. It keeps the phone's identity between calls, and it has members for the server's two interfaces, which it is documented to hold only while `GetAccessMethods` runs. If a question left one of these references behind, or kept a capability value from the last question, the first answer would still be right. Only a later question on the same handler can show such a mistake.

So I want the tests to ask again in the situations where the answer could go wrong for a different reason each time. Nothing changed: the answer has to be the same. The phone's capabilities changed: the answer has to follow them. The handler read another phone: the type and the methods both have to be the new phone's. The last open failed: the handler has to recover once the phone is back.

Each of these needs the same four steps: fill the record with nonzero bytes, ask, compare the result, compare the fields. Writing them out for every question would bury what each test is about, so I put them into a fixture helper, `ExpectAnswer`, which uses the existing `Dirty` and `coretest::ExpectAccess`. Filling the record anew before each question is important here. If a test reused the record of the first question, a second call that wrote nothing at all would leave the correct old values in place and pass.

A helper has one drawback: a failure inside it is reported at the helper's own line. I therefore pass a short description of the question and give it to `SCOPED_TRACE`, as the table loop already does with the row's name. In the table both traces appear together, so a failure names the row and says whether the first or the repeated question went wrong.

The second helper, `SetCapabilities`, takes over the assignment that the table loop does inline. Replacing the whole list is the point of that assignment, because the builder puts default capabilities on a phone. I considered using the builder's `Capability` in the new tests, but it would leave those defaults in place, and I would have to check what happens when a name is set twice. Assigning the list avoids both questions, and the comment explaining it moves along with the code.

For the table I keep one new handler per row, since the rows share the serial `ROW-1` and the reason given there still holds. An alternative is to run all the rows on one handler, but a failure would then depend on the order of the rows, and the clean first answer of each row would no longer be checked. Asking twice on the row's own handler keeps the present check and adds the repetition. It also covers the row that expects `ErrorNotSupported`, where the second call has to refuse in the same way.

The changed capabilities get a test of their own. The phone `CHANGE-1` starts with cellular system GSM and message server 1, which gives the methods 2, 2, 1, 2, 1, 1. With message server 2 and calendar server B the same handler must give 1, 0, 1, 1, 0, 1. Under the present table loop such a second list is only ever seen by a new handler, so a handler that remembered the first list would pass; in the new test it would answer 2 for the text messages where 1 is expected.

The same test then takes the cellular system away and expects `ErrorNotSupported` with six zeros, and after that it restores the first list. I include the refusal in the middle because an early return is a likely place for a server reference or a partly filled record to survive. Going back to 2, 2, 1, 2, 1, 1 shows that the refusal leaves no trace.

The test with two phones uses a feature phone and a smartphone, because their answers differ in almost every field. `FIRST-1` gives 2, 2, 1, 2, 1, 1, and `SECOND-2`, of type `DeviceTypeVorC` with bookmarks 0, gives 3, 3, 3, 0, 3, 3. Since `ExpectAccess` compares the device type as well, a mixture of the new type with the old phone's methods cannot pass. Reading the first phone once more checks the other direction, from a smartphone back to a feature phone.

For the unplugged phone, `FaultControl` already offers `PlugIn`, so the test can continue after its failed opens. The identity was read before the phone went away, and the handler should need no new read. I set the bookmark capability to 1 there instead of relying on the default for `DeviceTypeVorA`, which makes the expected six values of 3 explicit. I leave the test with the removed registry file alone: putting the file back would test how the registry is reread, which is not the handler's job.

In the last test I add one more opening and closing after the question, followed by another question with all fields checked. I do not ask while the service is held open from outside, because the handler's interface does not describe that case and a test should not invent a promise. The unsupported type simply gets its second question after the existing checks. No expectation is loosened, and all the new ones follow from the table's values or from what the handler documents.

@@ -66,24 +66,68 @@
   // Fills the structure with nonzero bytes, so a field that the call forgets to write cannot pass
   // for a zero.
   static void Dirty(DEVICE_ACCESS_INFO& out) { std::memset(&out, 0xA5, sizeof(out)); }
+  // Replaces the whole list, so a capability that the caller leaves out is really absent, whatever
+  // the builder may have put there.
+  static void SetCapabilities(const sim::Device& device, const std::vector<sim::NamedValue>& capabilities) {
+    device.Update([&](sim::DeviceDescription& description) { description.capabilities = capabilities; });
+  }
+  // Asks for the access methods once, with a record of its own, and checks the result and every
+  // field. `question` tells the questions of one test apart in a failure message.
+  static void ExpectAnswer(CDeviceHandler& handler, const char* question, uint32_t deviceType,
+                           const Methods& expected, uint32_t result) {
+    SCOPED_TRACE(question);
+    DEVICE_ACCESS_INFO out;
+    Dirty(out);
+    EXPECT_EQ(handler.GetAccessMethods(&out), result);
+    coretest::ExpectAccess(out, deviceType, expected);
+  }
 };
 
 TEST_F(DeviceAccess, EveryRowOfTheTableFromDeviceDescriptions) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
     const sim::Device device = sim::DeviceBuilder("ROW-1", row.deviceType).Build();
-    // Assigning replaces the whole list, so a capability that the row leaves out is really absent,
-    // whatever the builder may have put there.
-    device.Update([&](sim::DeviceDescription& description) { description.capabilities = row.capabilities; });
+    SetCapabilities(device, row.capabilities);
     // A new handler for each row, because the rows share one serial and the identity read for the
     // last phone must not carry over.
     CDeviceHandler handler;
     ReadIdentity(handler, u"ROW-1");
-    DEVICE_ACCESS_INFO out;
-    Dirty(out);
-    EXPECT_EQ(handler.GetAccessMethods(&out), row.result);
-    coretest::ExpectAccess(out, row.deviceType, row.expected);
-  }
+    ExpectAnswer(handler, "first question", row.deviceType, row.expected, row.result);
+    // The server is held only while a question runs, so the second one opens it anew.
+    ExpectAnswer(handler, "same question again", row.deviceType, row.expected, row.result);
+  }
+}
+
+// One handler and one read of the identity: only the phone's capabilities change between the
+// questions, so a value kept from an earlier question shows as a wrong method.
+TEST_F(DeviceAccess, LaterQuestionFollowsTheChangedCapabilities) {
+  const sim::Device device = sim::DeviceBuilder("CHANGE-1", DeviceTypeQel).Build();
+  SetCapabilities(device, {{"Zintra_CellularSystem", "GSM"}, {"Zintra_MSGServer", "1"}});
+  CDeviceHandler handler;
+  ReadIdentity(handler, u"CHANGE-1");
+  ExpectAnswer(handler, "message server 1", DeviceTypeQel, {2, 2, 1, 2, 1, 1}, ResultOk);
+  SetCapabilities(device,
+                  {{"Zintra_CellularSystem", "GSM"}, {"Zintra_MSGServer", "2"}, {"Zintra_CalendarServer", "B"}});
+  ExpectAnswer(handler, "message server 2, calendar server B", DeviceTypeQel, {1, 0, 1, 1, 0, 1}, ResultOk);
+  SetCapabilities(device, {{"Zintra_MSGServer", "1"}});
+  ExpectAnswer(handler, "no cellular system", DeviceTypeQel, {0, 0, 0, 0, 0, 0}, ErrorNotSupported);
+  // The refusal must leave nothing behind either.
+  SetCapabilities(device, {{"Zintra_CellularSystem", "GSM"}, {"Zintra_MSGServer", "1"}});
+  ExpectAnswer(handler, "message server 1 again", DeviceTypeQel, {2, 2, 1, 2, 1, 1}, ResultOk);
+}
+
+// The two phones differ in type and in nearly every method, so a mixture of both cannot pass.
+TEST_F(DeviceAccess, HandlerAnswersForThePhoneItReadLast) {
+  SetCapabilities(sim::DeviceBuilder("FIRST-1", DeviceTypeQel).Build(),
+                  {{"Zintra_CellularSystem", "GSM"}, {"Zintra_MSGServer", "1"}});
+  SetCapabilities(sim::DeviceBuilder("SECOND-2", DeviceTypeVorC).Build(), {{"Morvane_BkMkSupported", "0"}});
+  CDeviceHandler handler;
+  ReadIdentity(handler, u"FIRST-1");
+  ExpectAnswer(handler, "first phone", DeviceTypeQel, {2, 2, 1, 2, 1, 1}, ResultOk);
+  ReadIdentity(handler, u"SECOND-2");
+  ExpectAnswer(handler, "second phone", DeviceTypeVorC, {3, 3, 3, 0, 3, 3}, ResultOk);
+  ReadIdentity(handler, u"FIRST-1");
+  ExpectAnswer(handler, "first phone again", DeviceTypeQel, {2, 2, 1, 2, 1, 1}, ResultOk);
 }
 
 TEST_F(DeviceAccess, DeviceTypeOutsideTheFiveKeepsZeroWords) {
@@ -102,6 +146,7 @@
   EXPECT_EQ(out.textMessages | out.multimediaMessages | out.contacts | out.bookmarks | out.calendar | out.notes |
                 out.reserved,
             0);
+  ExpectAnswer(handler, "same question again", 0x4000000, {0, 0, 0, 0, 0, 0}, ErrorNotSupported);
 }
 
 TEST_F(DeviceAccess, ServerThatCannotOpenThePhoneGivesInitFailed) {
@@ -119,6 +164,11 @@
   EXPECT_EQ(out.deviceType, 0u);
   EXPECT_EQ(out.reserved, 0);
   EXPECT_EQ(handler.OpenCapabilityService(), ErrorInitFailed);
+  // The failed opens do not spoil the handler: it still has the identity, so it answers without
+  // another read once the phone is back.
+  sim::FaultControl(device).PlugIn();
+  SetCapabilities(device, {{"Morvane_BkMkSupported", "1"}});
+  ExpectAnswer(handler, "plugged in again", DeviceTypeVorA, {3, 3, 3, 3, 3, 3}, ResultOk);
 }
 
 // Same result as for the unplugged phone, by another way: the phone is still there, but the server
@@ -149,6 +199,11 @@
   // No capability is set for this phone, yet bookmarks are supported, unlike in the table rows,
   // which replace the whole list.
   EXPECT_EQ(out.bookmarks, AccessMethodPIMSync);
+  // After a question the service can be opened and closed as before, and the next question gets the
+  // same answer.
+  EXPECT_EQ(handler.OpenCapabilityService(), ResultOk);
+  EXPECT_EQ(handler.CloseCapabilityService(), ResultOk);
+  ExpectAnswer(handler, "after another opening", DeviceTypeVorB, {3, 3, 3, 3, 3, 3}, ResultOk);
 }
 
 }  // namespace
